In the test for the bytes a SetSignalLevel block keeps after its level, a failing row is traced by its byte count alone, and a block of another type surfaces as a thrown cast. Failures should say which case broke, and the type check should be an ordinary assertion.

The test runs three SetSignalLevel blocks through one loop and compares the record's `signal_level` and `payload` with the row. Two things make a failure harder to read than it should be. `SCOPED_TRACE(c.bytes.size())` prints a bare number, so whoever reads the output has to count bytes to find the row. The record is reached through a `dynamic_cast` to a reference, so a block of another type throws `std::bad_cast` out of the loop body. The scoped trace is destroyed while the stack unwinds, so the report from GoogleTest no longer carries even that number.

For the type check I use `record_of`, which `record_block.h` already declares for this question: it returns the record when the block holds that type, and null otherwise. `ASSERT_NE` on the pointer then fails inside the loop, while the trace is still active. A pointer `dynamic_cast` with a null check would also work, but it would still spell out the `RecordBlock<SetSignalLevel>` wrapper that `record_of` hides. For the trace I give each row a short name. Printing the bytes themselves would identify the row too, but it would leave the reader to decode the length field.

Take the row whose length field is 1 and whose level byte is 0. It has six bytes, so a wrong `signal_level` is traced as 6 today and as "level without payload" afterwards. If the reader returned a different block type for that row, the present lines would end the test with an exception that names no row. The new lines report a null `record` under the same name.

The assertion must come before the first use of `record`, because the two comparisons now go through a pointer. A block of another type still ends the test at that row, as the exception does now. The check on `read.position` stays ahead of the type check, and the input bytes, expected levels and expected payloads keep their values. The comment about the cast throwing would become false, so it has to describe the null result instead.

@@ -58,6 +58,7 @@
 TEST(ControlBlocks, SetSignalLevelKeepsTheBytesAfterTheLevel) {
   struct Case {
     Bytes bytes;
+    std::string name;
     std::uint8_t signal_level;
     Bytes payload;
   };
@@ -65,22 +66,23 @@
   // is no level byte and the level becomes 1. With length 3 the first byte is the level and the
   // other two, 0xAA and 0xBB, are the payload.
   const Case cases[] = {
-      {{0x2B, 0x00, 0x00, 0x00, 0x00}, 1, {}},
-      {{0x2B, 0x01, 0x00, 0x00, 0x00, 0x00}, 0, {}},
-      {{0x2B, 0x03, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB}, 0, {0xAA, 0xBB}},
+      {{0x2B, 0x00, 0x00, 0x00, 0x00}, "no level", 1, {}},
+      {{0x2B, 0x01, 0x00, 0x00, 0x00, 0x00}, "level without payload", 0, {}},
+      {{0x2B, 0x03, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB}, "level and payload", 0, {0xAA, 0xBB}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(c.name);
     const testing::OneBlock read = read_one_block(c.bytes);
     ASSERT_TRUE(read.block);
     // A reader that left the last bytes behind would make the next block start in the middle of
     // this one.
     EXPECT_EQ(read.position, c.bytes.size());
     // The first star opens the read result, the second the block pointer. A block of another type
-    // makes the cast throw, which GoogleTest reports as a failure.
-    const auto& record = dynamic_cast<const RecordBlock<SetSignalLevel>&>(**read.block).record();
-    EXPECT_EQ(record.signal_level, c.signal_level);
-    EXPECT_EQ(record.payload, c.payload);
+    // gives null.
+    const SetSignalLevel* record = record_of<SetSignalLevel>(**read.block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->signal_level, c.signal_level);
+    EXPECT_EQ(record->payload, c.payload);
   }
 }
 
